The commands on standard input run as soon as they are read, and the program ends the moment its input closes. A short script piped in, such as "out" followed by "in", therefore leaves the jig empty for no real time, and whoever wants a gap must keep the pipe open and sleep between writes. Let a line begin with a pause in milliseconds, as in "500 in", with later lines waiting their turn behind it. A number alone should be only a pause. When input closes, commands still waiting should run before the program ends. Lines without a number should work as they do now.

The commands on standard input are meant for trying the tool without hardware, and the most interesting ones are about time: a module leaves the jig, the jig stays empty for a while, and a module comes back. Today the line handler passes each line straight to `runCommand`, and the closing handler calls `QCoreApplication::quit()`. Neither of them has any notion of when something should happen.

For a person typing at a terminal this is fine, because the typing supplies the gaps. For a pipe it is not. `InputLines` reads a chunk and hands on every complete line in it one after the other, so "out" and "in" written together run back to back. When the end of file follows, the program quits, whether or not anyone has had a chance to look at the line in between.

Take the input "out", then "500 in", then end of file. Under the present lines "out" calls `takeOut()`, "500 in" matches none of the names and falls through to the message about an unknown command with "500 in" in it, and the closing ends the program. With the new behaviour "out" still runs at once, "500 in" is split into a pause of 500 and the command "in", and `pressIn()` runs half a second later. Only then does the program end, although its input has been closed for most of that time.

I considered a separate command that only waits. It would have to appear in the list of names that the unknown-command message gives, and that message is looked up through `QCoreApplication::translate` by its exact Chinese source text. Changing the text here would probably lose its English translation until the catalogue follows. A number in front of an existing command leaves the set of names as it is, so the message stays both unchanged and correct.

Blocking the thread for the pause would be the shortest solution, but it would be wrong. The player is driven by the same event loop as the input, so a sleeping main thread would answer no frames and move nothing over the air during the pause. The pause has to be a timer, and the commands behind it have to be kept somewhere until it fires.

That calls for a small queue, which I call `CommandQueue`. It holds the parsed lines in order and owns one single-shot `QTimer`. Its `proceed` function runs commands from the front until it meets one with a pause, starts the timer for that pause and returns. The timer calls `proceed` again. I take the pause out of the entry with `std::exchange` when the timer starts, so on the second visit the same entry has a pause of 0 and simply runs.

Order matters more than the individual delays. With "500 in" followed by "normal", the second line has no pause of its own, but it must not overtake the first, because the script's author means it for the module that has just been pressed in. So `add` always appends, and it calls `proceed` only when the timer is not active. If nothing is waiting, a plain command is appended and run within the same call, which keeps today's immediate behaviour for scripts and people who use no numbers.

A pause is therefore counted from the moment the command before it has run, or from the arrival of the line if nothing is waiting. Two lines "500 in" and "300 out" put the second about 800 ms after the first was read, not 300 ms. I prefer this to absolute times, since a script then reads from top to bottom and a line can be inserted without renumbering the rest. The timer is a precise one, because a coarse Qt timer may be a few per cent off.

Closing needs the same care. If end of file still quit at once, a piped script with a pause would lose everything after it, and the feature would be useless in the very case it is for. `close` therefore records that the input has ended, and `proceed` quits once the queue is empty. When no pause is running, `close` calls `proceed` directly, the queue is empty at that point, and the program quits as promptly as it does now.

There is one consequence that somebody driving the program should know: closing its input no longer ends it immediately if a pause is still running. That can only happen to someone who has sent a number, and Ctrl+C remains the way to stop early. The comment at the top of the file describes both the input format and the ending, so it has to say this too.

Parsing should be strict enough that mistakes still surface. The text up to the first space, or the whole line if there is none, must convert with `toInt` and must not be negative. Otherwise the whole line is taken as the command, so "5x in", "-5 in" and a number too large for an `int` all reach the existing message with their full text. For "500 foo" the pause is honoured first, and the message then names "foo", since that is the part that is wrong.

A bare number needs a decision. "500" alone is currently refused as an unknown command. In the new form its command part is empty, and `runCommand` already passes over an empty line in silence, so it becomes a plain pause without extra code. This is useful as the last line of a script: "normal" and then "2000" keeps the module playing for two more seconds before the closed input ends the program.

A test should pin down the order and the ending rather than exact timings. Feeding "out", "300 in" and "normal" in one write and closing the input should give OUT, IN and NORMAL in that order, with at least roughly 300 ms between the first two, followed by exit code 0. A second case should close the input with no numbers sent and check that the program still ends promptly. A third should send "-5 in" and expect the unknown-command message with the whole line in it, and no IN on standard output.

@@ -1,8 +1,10 @@
 // quilmar-vmodule: plays a radio module on a pseudo-terminal (or on a given device, or on a line
 // looped back), so the tool can be tried and tested without hardware. Prints the device it serves
 // on its first line, then what the line, the jig and the air see (see Player.h and Radio.h). Takes
-// "out", "in", "back", "normal" and "setup" on its standard input, one a line; ends when its
-// standard input closes, or on Ctrl+C.
+// "out", "in", "back", "normal" and "setup" on its standard input, one a line. A number before a
+// command is a pause in milliseconds: "500 in" presses a module in half a second later, and the
+// lines after it wait their turn; a number alone is only the pause. Ends when its standard input
+// has closed and no command is left waiting, or on Ctrl+C.
 #include "Air.h"
 #include "CommandLine.h"
 #include "InputLines.h"
@@ -13,8 +15,12 @@
 #include "common/SystemError.h"
 #include "common/UiLanguage.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,8 +28,29 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A line of standard input: a command, and how long to wait before it runs.
+struct TimedCommand {
+    int pauseMs = 0;
+    QByteArray command; // empty: only the pause
+};
+
+// "500 in" is "in" after 500 ms. A line that does not begin with such a number is a command as a
+// whole, so that a mistyped pause is refused with all that was typed.
+TimedCommand timedCommand(QByteArrayView line)
+{
+    const QByteArray text = line.toByteArray();
+    const qsizetype space = text.indexOf(' ');
+    const qsizetype end = space < 0 ? text.size() : space;
+    bool isNumber = false;
+    const int pauseMs = text.left(end).toInt(&isNumber);
+    if (!isNumber || pauseMs < 0)
+        return {0, text};
+    return {pauseMs, text.mid(end).trimmed()};
+}
 
 void runCommand(Player& player, QByteArrayView line)
 {
@@ -45,6 +72,57 @@
                 .arg(QString::fromLocal8Bit(line.toByteArray())));
 }
 
+// Runs the commands in the order they came, each once its pause is over; a pause begins when the
+// command before it has run. The module plays on meanwhile.
+class CommandQueue : public QObject {
+public:
+    explicit CommandQueue(Player& player)
+        : m_player(player)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);
+        connect(&m_pause, &QTimer::timeout, this, &CommandQueue::proceed);
+    }
+
+    // Without a pause, and with nothing waiting before it, the command runs at once.
+    void add(QByteArrayView line)
+    {
+        m_waiting.append(timedCommand(line));
+        if (!m_pause.isActive())
+            proceed();
+    }
+
+    // No more commands will come: the program ends once those waiting have run.
+    void close()
+    {
+        m_closed = true;
+        if (!m_pause.isActive())
+            proceed();
+    }
+
+private:
+    // Runs what is due, up to the next pause.
+    void proceed()
+    {
+        while (!m_waiting.isEmpty()) {
+            // Taken out of the command, so that it is due when the timer comes back here.
+            const int pauseMs = std::exchange(m_waiting.first().pauseMs, 0);
+            if (pauseMs > 0) {
+                m_pause.start(pauseMs);
+                return;
+            }
+            runCommand(m_player, m_waiting.takeFirst().command);
+        }
+        if (m_closed)
+            QCoreApplication::quit();
+    }
+
+    Player& m_player;
+    QList<TimedCommand> m_waiting;
+    QTimer m_pause;
+    bool m_closed = false;
+};
+
 // The line to play on, raw: the device given, or the master of a new pseudo-terminal whose slave
 // `slave` keeps open. Sets `path` to what the tool opens; -1 when there is none.
 int openLine(const QString& device, int& slave, QString& path)
@@ -116,9 +194,10 @@
         return status;
 
     Player player(fd, setup->behaviour, std::move(setup->traits), std::move(*air));
+    CommandQueue commands(player);
     const InputLines input(
-        STDIN_FILENO, [&player](QByteArrayView line) { runCommand(player, line); },
-        [] { QCoreApplication::quit(); });
+        STDIN_FILENO, [&commands](QByteArrayView line) { commands.add(line); },
+        [&commands] { commands.close(); });
     const int status = QCoreApplication::exec();
     if (slave >= 0)
         ::close(slave);
